zarn opens ICU's common library only under the major version of the headers it was built with. When a distribution upgrade replaces that library with a newer major version, opening the Unicode data fails with "not found", although a perfectly usable ICU is installed, and zarn has to be rebuilt. When the build's own version cannot be used, zarn should accept a newer major version within a reasonable range. The build's version must stay the first choice. If no version can be used, the error should still give the reason for the build's own version.

Load makes exactly one attempt today. ICU_LIBRARY is a string fixed at compile time from U_ICU_VERSION_MAJOR_NUM, and if dlopen does not find that file, openResult becomes PERR_NOT_FOUND. The six names passed to Find carry the same number, because ICU's headers rename each function with the major version as a suffix. The binary is therefore tied to one major version of a library that it deliberately does not link.

That tie is stricter than it needs to be. The code uses six plain C functions: u_hasBinaryProperty, u_strToUpper, u_strToLower, u_foldCase, ucasemap_open and ucasemap_toTitle. As far as I know all of them are stable ICU API, so their signatures and the numeric values of their enums carry over to later releases. What changes between major versions is the number in the file name and the number in the symbol names, and both can be worked out at run time.

Take a build against ICU 72 on a system that has only libicuuc.so.74. Under the present code dlopen("libicuuc.so.72") returns null, openWhy receives the loader's message about that file, and openResult is -2. With the new code, LoadVersion(72) and LoadVersion(73) both fail, and then LoadVersion(74) opens libicuuc.so.74. There Find turns "u_foldCase_72" into "u_foldCase_74" before it calls dlsym. Once all six lookups succeed, icu is filled and openResult keeps its initial 0.

For the symbol names I rewrite the string that the headers give instead of assembling one from a bare name and a number. ICU can be configured without renaming, and then ZARN_ICU_NAME(u_foldCase) yields plain "u_foldCase". Find looks for ICU_SUFFIX, which is "_72" in the example, and replaces it only where it occurs. A name without the suffix goes to dlsym as it stands. Any text after the number is also kept, which matters if a build of ICU adds a suffix of its own there. For the build's own version the rewriting reproduces the same name, so that case needs no separate path.

I try newer versions only. An older library knows fewer characters than the headers the build was made with, and it may lack a property that the rest of the program asks about by number. A newer one should mostly add characters, since Unicode keeps the case foldings of characters already assigned stable. Results for recently added characters can still differ from those of the build's version, so a newer library is only a fallback and never preferred when the build's own version loads.

The range needs a bound, because nothing in the loader says which versions are installed. ICU_NEWER_VERSIONS is 12, so a build against 72 tries 72 up to and including 84. ICU has lately released about two major versions a year, which makes 12 roughly six years of upgrades. Scanning the library directories for libicuuc.so.* would avoid the bound, but the code would then have to repeat the loader's own search rules, including its cache and environment settings. Asking dlopen for a handful of names leaves those rules where they belong. The extra attempts happen only after the build's version has failed, so the ordinary case still costs one dlopen.

The error text needs care once there are several attempts. If every failure overwrote openWhy, a system without ICU would complain about libicuuc.so.84, a version nobody has heard of, instead of the one zarn was built for. KeepWhy therefore stores a reason only while openWhy is empty. The first attempt is always the build's own version, so its reason is the one that survives, and the text on total failure stays what it is now. After a successful fallback openWhy still holds that first reason, but openResult is 0, and that value is what separates success from failure.

A library that opens but lacks one of the names is closed with dlclose, as now, and the next version is tried. The entries are still gathered in a local found and copied to icu only when all six are there, so functions from two versions can never be mixed. RTLD_NOW stays as well, which means that a newer ICU whose own dependencies are missing is rejected at once and the search moves on.

The comment at the head of the source has to mention the fallback, since it says that both names come from the build's headers. The description in platform.h also speaks of the version zarn was built against. That remains the preferred version, but the sentence there deserves a follow-up to mention newer ones.

A test should use small stub libraries on the loader's path and a fresh process for each case, because the std::once_flag suggests that loading happens once per process. With only a stub for the build's version plus one, opening should return 0 and the calls should reach that stub. With stubs for both versions, the build's own should win. With none, the result should be PERR_NOT_FOUND with a reason that names the build's version.

@@ -4,9 +4,12 @@
 // gives its C functions the library's major version as a suffix
 // (u_foldCase_72), so both the library's file name and the names looked up
 // in it are taken from ICU's own headers, those the build was made with.
+// Where that version cannot be used, a newer one is taken instead, its own
+// number put in place of the build's in the file name and in the names.
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -22,7 +25,13 @@
 
 namespace {
 
-const char ICU_LIBRARY[] = "libicuuc.so." ZARN_ICU_NAME(U_ICU_VERSION_MAJOR_NUM);
+// What the headers append to a function's name, unless ICU was configured
+// not to rename its functions.
+const char ICU_SUFFIX[] = "_" ZARN_ICU_NAME(U_ICU_VERSION_MAJOR_NUM);
+
+// How many major versions after the build's own are tried.  Older ones are
+// not: they may lack characters and properties the headers know.
+constexpr int ICU_NEWER_VERSIONS = 12;
 
 // The entry points, as the headers declare them.
 struct IcuEntries {
@@ -39,45 +48,71 @@
 char openWhy[256];
 std::once_flag opened;
 
-// Looks up name in library into *entry; false, with the loader's reason
-// kept, when it is not there.
+// Keeps the first reason only: the build's own version is tried first, and
+// its failure is the one worth reporting.
+void KeepWhy(const char* why)
+{
+    if (openWhy[0] == '\0') snprintf(openWhy, sizeof openWhy, "%s", why);
+}
+
+// Looks up name, as the headers give it, in library, which is of the given
+// major version, into *entry; false, with the loader's reason kept, when it
+// is not there.
 template <typename Entry>
-bool Find(void* library, const char* name, Entry* entry)
+bool Find(void* library, int version, const char* name, Entry* entry)
 {
+    char renamed[64];
+    const char* suffix = strstr(name, ICU_SUFFIX);
+    if (suffix) {
+        snprintf(renamed, sizeof renamed, "%.*s_%d%s", static_cast<int>(suffix - name), name, version,
+                 suffix + strlen(ICU_SUFFIX));
+        name = renamed;
+    }
     dlerror();
     void* found = dlsym(library, name);
     if (!found) {
         const char* why = dlerror();
-        snprintf(openWhy, sizeof openWhy, "%s", why ? why : name);
+        KeepWhy(why ? why : name);
         return false;
     }
     *entry = reinterpret_cast<Entry>(found);
     return true;
 }
 
+// Takes the entry points from the library of one major version; false, with
+// icu left as it is, when that version cannot be used.
+bool LoadVersion(int version)
+{
+    char file[32];
+    snprintf(file, sizeof file, "libicuuc.so.%d", version);
+    // RTLD_NOW: a library that lacks what it needs in turn fails here, not
+    // at some later call in the middle of a run.
+    void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char* why = dlerror();
+        KeepWhy(why ? why : file);
+        return false;
+    }
+    IcuEntries found = {};
+    if (!Find(library, version, ZARN_ICU_NAME(u_hasBinaryProperty), &found.hasBinaryProperty) ||
+        !Find(library, version, ZARN_ICU_NAME(u_strToUpper), &found.strToUpper) ||
+        !Find(library, version, ZARN_ICU_NAME(u_strToLower), &found.strToLower) ||
+        !Find(library, version, ZARN_ICU_NAME(u_foldCase), &found.foldCase) ||
+        !Find(library, version, ZARN_ICU_NAME(ucasemap_open), &found.caseMapOpen) ||
+        !Find(library, version, ZARN_ICU_NAME(ucasemap_toTitle), &found.caseMapToTitle)) {
+        dlclose(library);
+        return false;
+    }
+    icu = found;
+    return true;
+}
+
 void Load()
 {
-    // RTLD_NOW: a library that lacks what it needs in turn fails here, not
-    // at some later call in the middle of a run.
-    void* library = dlopen(ICU_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        const char* why = dlerror();
-        snprintf(openWhy, sizeof openWhy, "%s", why ? why : ICU_LIBRARY);
-        openResult = PERR_NOT_FOUND;
-        return;
+    for (int newer = 0; newer <= ICU_NEWER_VERSIONS; newer++) {
+        if (LoadVersion(U_ICU_VERSION_MAJOR_NUM + newer)) return;
     }
-    IcuEntries found = {};
-    if (!Find(library, ZARN_ICU_NAME(u_hasBinaryProperty), &found.hasBinaryProperty) ||
-        !Find(library, ZARN_ICU_NAME(u_strToUpper), &found.strToUpper) ||
-        !Find(library, ZARN_ICU_NAME(u_strToLower), &found.strToLower) ||
-        !Find(library, ZARN_ICU_NAME(u_foldCase), &found.foldCase) ||
-        !Find(library, ZARN_ICU_NAME(ucasemap_open), &found.caseMapOpen) ||
-        !Find(library, ZARN_ICU_NAME(ucasemap_toTitle), &found.caseMapToTitle)) {
-        dlclose(library);
-        openResult = PERR_NOT_FOUND;
-        return;
-    }
-    icu = found;
+    openResult = PERR_NOT_FOUND;
 }
 
 int LinuxOpen(char* why, int size)
